The reparse tests cover new text and a language switch, but nothing checks the UTTAL setting, which decides whether words are read by the spelling rules or from the dictionary. If setText stopped noticing that switch, the instrument would keep speaking the old pronunciation and these tests would still pass. Please cover it: a switch alone parses nothing, the next setText with the same text parses once and gives the phrase for the selected pronunciation, in Swedish and in English. Also cover re-selecting the current settings, switching there and back, and changing language and pronunciation together. Existing checks must stay.

The opening comment says that a parse happens only for new text, for the first setText after a language switch, or when parseCount is zero. That list is one case short. PhraseSession::needsParse takes a Pronunciation as well as the text and the language, and its comment names a new pronunciation as a reason to parse. The processor has an `uttal` parameter with the choices Regler and Ordbok, so a user can reach that case with one click, and no check in this file would notice if it broke.

The helpers show why the case is missing. setLanguage is the only helper that moves a parameter, and it moves `lang`. parsed() passes Pronunciation::dictionary as a constant, so it cannot build a reference phrase for the rules at all. A test that only counted parses after a switch would therefore be incomplete: it could see that a parse happened, but not that the parse used the newly selected pronunciation. Both the helper and the reference phrase have to learn about pronunciation first.

For the reference phrase I give parsed() a third parameter that defaults to Pronunciation::dictionary. The calls that exist, such as parsed ("nej") and parsed ("make", true), then keep their meaning, and the comment above the function stays true for the default. A separate function for the rules would duplicate the allocation and the parsePhrase call for the sake of one argument. For the parameter I add setPronunciation next to setLanguage, in the same form. It takes the enum instead of a bool, so that a call says which pronunciation it selects. `uttal` is a choice with two entries, so the normalised value 0.0 is Regler and 1.0 is Ordbok.

The test needs a text that the two pronunciations really read differently, otherwise comparing phrases proves little. An ordinary word is a poor choice, because the rules and the dictionary may well agree on it. Brackets are safer: the parser's header says that the dictionary reads a word in square brackets as phonemes, while the rules drop the brackets. I use "[l a v]", which is one of the notations that the tooltip of UTTAL itself suggests. The dictionary should read it as one word with three phonemes, whereas the rules are left with three words of one letter each. The test still asserts that the two reference phrases differ before it relies on them, so a change in the parser cannot quietly make the later comparisons empty.

Take "[l a v]" on a new instance and call the count after the first setText n. With the present helpers the only phrase I can compare against is the dictionary one, and nothing moves `uttal`, so the sequence stops there. With the new ones the test selects the rules and expects the count to be n still, with the scratch phrase unchanged. The next setText with the same text gives n + 1 and the rules phrase. A repeat of that call leaves the count at n + 1. Selecting the dictionary again and calling setText gives n + 2 and the first phrase back.

The check between the switch and the setText matters as much as the one after it. The language test already pins that a switch alone does not parse, and the pronunciation should behave the same way, since the processor leaves following a setting to whoever calls setText. I compare the scratch phrase there as well as the count, so that a phrase replaced without being counted would also fail.

The opposite mistake is to parse too often. A parameter can be set to the value it already has, for example by host automation, and that is no reason to parse. At the end of the first test I select Swedish and the dictionary, which a new instance already uses, and expect the count to stay at parses + 2. In the same spirit, switching the pronunciation away and back before the next setText must cost nothing, because needsParse probably compares with the settings of the last parse and not with the number of switches in between.

The two settings also meet. With "make" parsed in Swedish, I select English and the rules together and expect one parse, not two, whose phrase equals the English rules reference. This would catch an implementation that handles each setting in its own step. The language test gets a further switch to the rules while English is selected, so the pronunciation is also checked on its own in that language. There the count goes from parses + 1 to parses + 2.

I considered covering this through followLanguage or the other seven phrase slots. The number of parses followLanguage makes depends on how it treats empty phrases, and its comment speaks only of the language, so an exact expectation there would be a guess. setText is the subject of this file, and its behaviour can be stated exactly.

I leave labels out of the pronunciation checks, because the byte comparison of the phrase is stricter and needs no assumption about how a bracketed word is displayed. The new calls pass false for undo, since whether a switch alone deserves an undo step is a separate question. Finally, the opening comment has to name pronunciation among the reasons to parse, and it must say that parsed() uses the dictionary only by default.

@@ -1,8 +1,9 @@
 /*
  * Checks when MorvantaProcessor::setText parses. parseCount counts the parses and undoDepth counts
- * the undo steps. A parse happens only for new text, for the first setText after a language
- * switch, or when parseCount is zero. parsed() builds the reference phrase with dictionary
- * pronunciation, which the processor's scratch phrase must match in every byte.
+ * the undo steps. A parse happens only for new text, for the first setText after a switch of
+ * language or pronunciation, or when parseCount is zero. parsed() builds the reference phrase,
+ * with dictionary pronunciation unless told otherwise, which the processor's scratch phrase must
+ * match in every byte.
  */
 #include "processor/MorvantaProcessor.h"
 #include "text/PhraseParser.h"
@@ -17,17 +18,24 @@
 namespace
 {
 
+void setPronunciation (MorvantaProcessor& p, Pronunciation pronunciation)
+{
+    // The normalised value 1.0 selects the dictionary and 0.0 selects the rules.
+    p.apvts.getParameter ("uttal")->setValueNotifyingHost (pronunciation == Pronunciation::dictionary ? 1.0f : 0.0f);
+}
+
 void setLanguage (MorvantaProcessor& p, bool english)
 {
     // The normalised value 1.0 selects English and 0.0 selects Swedish.
     p.apvts.getParameter ("lang")->setValueNotifyingHost (english ? 1.0f : 0.0f);
 }
 
-// As a new instance reads it: with the dictionary.
-std::unique_ptr<Phrase> parsed (const char* utf8, bool english = false)
+// By default as a new instance reads it: in Swedish, with the dictionary.
+std::unique_ptr<Phrase> parsed (const char* utf8, bool english = false,
+                                Pronunciation pronunciation = Pronunciation::dictionary)
 {
     auto phrase = std::make_unique<Phrase>();
-    parsePhrase (juce::String::fromUTF8 (utf8), english, Pronunciation::dictionary, *phrase, nullptr);
+    parsePhrase (juce::String::fromUTF8 (utf8), english, pronunciation, *phrase, nullptr);
     return phrase;
 }
 
@@ -62,6 +70,12 @@
     EXPECT_EQ (p.undoDepth(), undos + 1);
     EXPECT_EQ (p.getText(), "nej");
     EXPECT_TRUE (same (p.getScratchPhrase(), *parsed ("nej")));
+
+    // Selecting the language and pronunciation already in use is not a switch.
+    setLanguage (p, false);
+    setPronunciation (p, Pronunciation::dictionary);
+    p.setText ("nej", false);
+    EXPECT_EQ (p.parseCount.load(), parses + 2);
 }
 
 TEST (Reparse, LanguageChangeParsesAtTheNextSetText)
@@ -83,6 +97,12 @@
     // Once the switch has been parsed, the same text is again a no-op.
     p.setText ("make", false);
     EXPECT_EQ (p.parseCount.load(), parses + 1);
+
+    // A pronunciation switch counts in English too.
+    setPronunciation (p, Pronunciation::rules);
+    p.setText ("make", false);
+    EXPECT_EQ (p.parseCount.load(), parses + 2);
+    EXPECT_TRUE (same (p.getScratchPhrase(), *parsed ("make", true, Pronunciation::rules)));
 }
 
 TEST (Reparse, FirstSetTextAlwaysParses)
@@ -95,3 +115,50 @@
     p.setText ("ja", false);
     EXPECT_EQ (p.parseCount.load(), 1);
 }
+
+TEST (Reparse, PronunciationChangeParsesAtTheNextSetText)
+{
+    // The dictionary reads the brackets as one word in phonemes; the rules drop them.
+    const auto withDictionary = parsed ("[l a v]");
+    const auto withRules = parsed ("[l a v]", false, Pronunciation::rules);
+    ASSERT_FALSE (same (*withDictionary, *withRules));
+
+    MorvantaProcessor p;
+    p.setText ("[l a v]", false);
+    EXPECT_TRUE (same (p.getScratchPhrase(), *withDictionary));
+    const int parses = p.parseCount.load();
+
+    setPronunciation (p, Pronunciation::rules);
+    EXPECT_EQ (p.parseCount.load(), parses);   // the switch alone does not parse
+    EXPECT_TRUE (same (p.getScratchPhrase(), *withDictionary));
+
+    // The second call finds the switch already parsed.
+    p.setText ("[l a v]", false);
+    p.setText ("[l a v]", false);
+    EXPECT_EQ (p.parseCount.load(), parses + 1);
+    EXPECT_TRUE (same (p.getScratchPhrase(), *withRules));
+
+    setPronunciation (p, Pronunciation::dictionary);
+    p.setText ("[l a v]", false);
+    EXPECT_EQ (p.parseCount.load(), parses + 2);
+    EXPECT_TRUE (same (p.getScratchPhrase(), *withDictionary));
+}
+
+TEST (Reparse, SwitchesBeforeOneSetTextParseAtMostOnce)
+{
+    MorvantaProcessor p;
+    p.setText ("make", false);
+    const int parses = p.parseCount.load();
+
+    setLanguage (p, true);
+    setPronunciation (p, Pronunciation::rules);
+    p.setText ("make", false);
+    EXPECT_EQ (p.parseCount.load(), parses + 1);
+    EXPECT_TRUE (same (p.getScratchPhrase(), *parsed ("make", true, Pronunciation::rules)));
+
+    // There and back again leaves nothing to parse.
+    setPronunciation (p, Pronunciation::dictionary);
+    setPronunciation (p, Pronunciation::rules);
+    p.setText ("make", false);
+    EXPECT_EQ (p.parseCount.load(), parses + 1);
+}
